The suicide charge of EnemyAction100 blasts only while its owner is inside the small square around the aim point. An owner that misses the square, because one step carries it across or because something pushes it off its line, keeps charging in the same direction and the blast does not follow. The charge should also end in the blast once the owner has gone past the aim point along its direction, however far to the side it is. Charges that reach the square should behave as they do today, including the one further step in the frame that starts the blast.

The charge has a single condition for ending. In each frame of the kCharge movement, move asks isAtAimPoint whether the owner is within kBlastDistance of aimPoint_ in x and in y, takes the frame's step, and requests kBlast only if the answer was yes. The angle is fixed, so an owner that gets beyond the point without being inside the square in some frame moves further away with every step. From then on the condition stays false unless something else moves the owner back.

There are two ways to miss. The first is speed. A step is twice the owner's move speed plus the extra speed, which reaches 15 at its limit, and the square is 40 wide because kBlastDistance is 20. The battle simulates movement in steps of at most 1/60 s, so a move speed above 12.5 gives a step longer than the square once the extra speed is full. Such an owner can be short of the square in one frame and beyond it in the next.

The second way needs no unusual speed. The charge adds its step to whatever position the owner has, and it does not correct the course. If a hit or the terrain shifts the owner sideways by more than 20 on a level charge, its line no longer crosses the square. Enemy has a repulsed function and is kept on the edges of its shapes, so I think such shifts probably happen in play, though I would still check which of them apply during this movement.

A concrete case for speed: the aim point is at x = 200 on the owner's level, the move speed is 15 and the extra speed is already 15, so a step at 1/60 s is 45. At x = 178 the owner is 22 away, which is outside the square, and it moves to 223. There it is 23 away on the other side, again outside, and under the present lines it goes on to 268 and beyond. With the new lines the frame that begins at 223 finds the point 23 behind, starts the blast, and takes its usual step to 268.

A concrete case for a push: the charge goes straight right towards (300, 100), but the owner is now at (250, 130), with move speed 3 and full extra speed, so a step is 21. The y offset of 30 fails the square test at any x, so today the owner never blasts on this line. With the new lines it passes through 271 and 292, where the point is still ahead, and at 313 the point is 13 behind. That frame requests the blast.

The quantity I need is the distance to the point measured along the charge alone. That is the offset from the owner to aimPoint_ projected on the unit vector of aimAngle_: positive while the point is ahead, negative once it is behind, and unaffected by a sideways offset. Because it works on the direction, it handles a charge to the left or along a diagonal without a separate case. To the left the x component is -1, so an owner to the right of the point correctly gets a positive value.

I considered a larger kBlastDistance, but that only moves the limit, and it makes ordinary charges blast earlier. Shortening the step so that it ends at the point would deal with speed but not with a sideways push, and it would change where the owner goes. Testing whether the step's segment crosses the square has the same weakness for pushed owners. Aiming again during the charge would contradict the design, in which the aim is fixed once at the start.

The projection stays out of isAtAimPoint, because that function answers whether the owner is near the point and its name should remain true. The new test is combined with it in move, where the direction is needed anyway for the step. Computing the direction once at that place means the test and the movement use the same vector. The two small helpers go in the unnamed namespace and take the owner, the point and the direction as arguments, so the class declaration is untouched.

For an owner on its line with steps no longer than 40, the square is reached before the point is passed, apart from rounding, so the blast starts in the same frame as today. Both tests run before the step, which keeps the one further step. The strict comparison with zero matters for a charge whose point is exactly level with the owner: that is not yet past, and the next step settles it.

Without a player the aim point is the owner's own place and the angle is 0. An owner that stays there is inside the square, as before. One that has been moved far to the right meanwhile now blasts at once instead of running away, because the point is behind it. One moved more than 20 to the left still has to charge back first. The comment above takeAim says that any move prevents immediate arrival, so it has to be corrected.

A refused blast also benefits. Today a refusal inside the square lets the charge continue, and once the owner has left the square there is no further request. With the new condition the owner counts as arrived for as long as it is past the point, so each later charge frame asks again. The extra speed is still set to 0 after every request, accepted or not, so an owner that keeps being refused moves away at little more than twice its move speed.

Tests should pin both examples above: the charge still running while the point is ahead, and kBlast as the current movement after the first frame that starts past it. The same pair is worth having mirrored to the left and on a diagonal. A pushed owner that is beside the square but still short of the point must not blast. An ordinary charge should keep its blast frame and its final step, and a refused request past the point should be repeated in the next frame.

@@ -1,8 +1,9 @@
 /*
  * Runs a suicide charge in three movements, each started by the one before. The start fixes the
  * aim point and angle once, and the completed wind-up starts the charge. During the charge the
- * per-frame move pushes the owner along that angle until it is near the point and the blast takes
- * over. The end of the blast ends the behaviour and kills the owner.
+ * per-frame move pushes the owner along that angle until it is near the point, or has gone past it
+ * without coming near, and the blast takes over. The end of the blast ends the behaviour and kills
+ * the owner.
  */
 #include "GameUI/Sprite/Enemy/Boss/EnemyAction100.h"
 
@@ -22,6 +23,24 @@
 constexpr float kFramesPerSecond = 60.0f;
 constexpr float kDegreesPerRadian = 57.29577951308232f;
 
+// The unit vector of an angle in degrees, counter-clockwise from the positive x axis.
+engine::Vec2 directionOf(float degrees) {
+  const float radians = degrees / kDegreesPerRadian;
+  return engine::Vec2(std::cos(radians), std::sin(radians));
+}
+
+// How far the point still lies ahead of the owner, measured along the direction (a unit vector)
+// alone: an offset to the side does not count, and the value is negative once the owner has gone
+// past the point.
+// Example: on a charge straight right to the point (300, 100), an owner at (250, 130) has it 50
+// ahead and an owner at (313, 130) has it 13 behind, which gives -13.
+float distanceAhead(const Enemy& owner, const engine::Vec2& point,
+                    const engine::Vec2& direction) {
+  const float offsetX = point.x - owner.getX();
+  const float offsetY = point.y - owner.getY();
+  return offsetX * direction.x + offsetY * direction.y;
+}
+
 }  // namespace
 
 bool EnemyAction100::init(int /*actionId*/) {
@@ -39,7 +58,9 @@
 }
 
 // Without a player the aim point is the owner's own place: the angle is 0, the owner faces right,
-// and the charge counts as arrived at once unless the owner has moved meanwhile.
+// and the charge counts as arrived at once. An owner moved to the right meanwhile has arrived as
+// well, because it is past the point. One moved more than kBlastDistance to the left charges back
+// to the point first, and one moved that far straight up or down takes one step before it is past.
 void EnemyAction100::takeAim(Enemy& owner) {
   const auto* player =
       dynamic_cast<const SpriteBase*>(GameService::getInstance()->getUserRoleNode());
@@ -68,7 +89,9 @@
   });
 }
 
-// Tests a square, not a circle: 20 off in both x and y still counts as arrived.
+// Tests a square, not a circle: 20 off in both x and y still counts as arrived. The direction of
+// the charge plays no part here, so an owner beyond the square is simply not at the point; `move`
+// recognises a charge that has missed the square.
 bool EnemyAction100::isAtAimPoint(const Enemy& owner) const {
   return std::fabs(owner.getX() - aimPoint_.x) <= kBlastDistance &&
          std::fabs(owner.getY() - aimPoint_.y) <= kBlastDistance;
@@ -79,21 +102,27 @@
   engine::Armature* main = owner ? owner->getMain() : nullptr;
   if (!main || main->getAnimation()->getCurrentMovementID() != kCharge)
     return;
-  // Measured before this frame's step, so the owner still takes one more step in the frame that
-  // starts the blast.
-  const bool arrived = isAtAimPoint(*owner);
+  const engine::Vec2 direction = directionOf(aimAngle_);
+  // The owner can miss the square around the point: a step longer than the square is wide carries
+  // it across, and a push to the side takes it off its line. The angle is fixed, so it would only
+  // get further away from there; being past the point therefore ends the charge too.
+  const bool passed = distanceAhead(*owner, aimPoint_, direction) < 0.0f;
+  // Both are measured before this frame's step, so the owner still takes one more step in the
+  // frame that starts the blast.
+  const bool arrived = passed || isAtAimPoint(*owner);
   const float frames = dt * kFramesPerSecond;
   const float speed = 2.0f * owner->getMoveSpeed();
   // At 60 frames a second the extra speed gains 0.5 a frame and reaches its limit of 15 after 30
   // frames, half a second.
   extraSpeed_ = std::clamp(extraSpeed_ + kAcceleration * frames, -kMostExtraSpeed, kMostExtraSpeed);
-  const float radians = aimAngle_ / kDegreesPerRadian;
   const float step = (speed + extraSpeed_) * frames;
-  owner->setX(owner->getX() + std::cos(radians) * step);
-  owner->setY(owner->getY() + std::sin(radians) * step);
+  owner->setX(owner->getX() + direction.x * step);
+  owner->setY(owner->getY() + direction.y * step);
   if (!arrived)
     return;
-  // Refused only while something of a higher level plays; the charge then goes on.
+  // Refused only while something of a higher level plays; the charge then goes on. Once the owner
+  // is past the point it counts as arrived in every later frame of the charge, so the blast is
+  // asked for again until it is accepted.
   (void)owner->playAnimation(kBlast, kActionPriority, kSegmentLevel);
   extraSpeed_ = 0.0f;
 }
